When an input file is refused, the error often does not show what the file holds. A coordinate variable with the wrong number of dimensions gives only "no one-dimensional variable lat". A data variable with an unexpected layout is reported without its real dimensions, and a non-numeric attribute without saying what it is instead. People then have to open the file in another tool. In these cases the message should also show the variable's dimensions with names and lengths, or the kind of attribute found. Keep today's wording at the start, and refuse exactly the same files.

The checks here do their job, but their messages describe mostly the expectation. When nc_check_layout rejects the number of dimensions, it writes the variable's name and the wanted layout, for example "tmp is not laid out as (lat, lon)". It does not say how many dimensions tmp has or what they are called. Whoever reads this has to dump the file's header before they can tell a missing time dimension from an extra depth dimension.

The coordinate check has a similar gap with a second twist. One condition covers both a failed lookup and a variable whose ndims is not 1, and both produce "no one-dimensional variable lat". In the first case nc_fail appends the library's reason. In the second case st is NC_NOERR, so nothing follows, and the text can easily be read as "the variable is missing" although it is there.

The most misleading case is a transposed variable. Suppose the axes are time, lat and lon with 12, 360 and 720 values, and tmp is stored as (time, lon, lat). The present message is "tmp has 720 steps along lat but the coordinate variable lat has 360". Both numbers are right, yet the phrase "along lat" names the axis that was expected at that position, and the dimension actually found there is lon. With the new text the same message continues with "; tmp runs over (time = 12, lon = 720, lat = 360)", and the swapped order is obvious.

If lat and lon have the same length, that size comparison passes and the dimension ids decide. Today the result is "tmp does not run over the dimension of the coordinate variable lat", which offers no name to look for. For a grid of 4 by 4 with two axes and tmp stored as (lon, lat), the new ending is "; lat runs over (lat = 4) and tmp runs over (lon = 4, lat = 4)". Here I want both sides in the message, because a coordinate variable may run over a dimension with a different name, such as y, and then the shape of tmp alone would not explain the refusal.

I put the wording into small functions in an unnamed namespace. dimension_text gives one dimension as "name = length", and shape_text builds the full clause for a variable from it. Five messages need the shape of a variable, so composing it in each branch would repeat the same library queries and invite small differences in phrasing. The header does not have to change, since no other file needs these functions.

shape_text takes the variable id and asks the library for the dimensions again, although nc_check_layout has dims and lengths at hand in its later checks. I considered passing those vectors in. However, the coordinate check and the dimension count check have no such vectors at the point where they fail, so I would need a second route for them or an earlier read. The repeated query happens only when a file is already being refused, so its cost does not matter.

Because these functions run while another error is being reported, a failure inside them must not take over. If nc_inq_dim fails, dimension_text returns "unknown dimension". If the dimension count or the ids cannot be read, shape_text says that the dimensions of the variable cannot be read. The original complaint still comes first in the message. The name buffers hold NC_MAX_NAME + 1 characters, which is the size the library asks callers to provide, and they start zeroed.

A variable without dimensions deserves its own phrase, because "time runs over ()" looks like a formatting bug. A scalar time is a plausible input, since a file with a single time step may store time that way. The present message for it is "no one-dimensional variable time", and the new one is "no one-dimensional variable time; time has no dimensions". The early return for ndims equal to 0 also means that nc_inq_vardimid is not called with an empty vector's pointer.

To add the shape only where it makes sense, I separate the library failure from the wrong count in both conditions. A failed call keeps its present text and its reason from nc_strerror. A wrong count passes NC_NOERR and gets the shape instead. The two conditions together reject exactly what the combined condition rejects now, including the upper bound of naxes + max_leading. In nc_check_layout both branches start with the same sentence, so I hold it in one local string.

For a leading dimension that has more than one step, the message already gives the length and the position, counted from 1. For soil with dimensions depth, lat and lon of 4, 150 and 360, it reads "soil has 4 steps along its dimension 1, expected one". Appending "; soil runs over (depth = 4, lat = 150, lon = 360)" shows that dimension 1 is depth. I leave the position in place, because it points into the list that follows.

The attribute check refuses two quite different things with one phrase, "is not a number". An attribute of type NC_CHAR or NC_STRING is usually a number that somebody wrote as text, while a type above NC_MAX_ATOMIC_TYPE is one that the file defines itself. type_text tells them apart: "tmp:missing_value is not a number; it is text", or "it has the user-defined type" followed by the name that nc_inq_type returns. If that query fails, the name is simply left out. I do not quote the attribute's text, because its length is not bounded and knowing the kind is enough to find the problem.

I only append to messages and rewrite none. The CRU and GLDAS readers pass their error string into these functions, and probably hand it on unchanged, but something could still match on a known phrase. With the new part after a semicolon, each current sentence remains intact as the beginning of the new one. Code that compares a whole message for equality would notice the difference, and that still has to be checked in the tests.

The return values, the leading count and the values stored in the axes are not affected, since the new calls only query metadata and only after a refusal is certain. The comment on the dimension count needs rewording, because it explains the missing library reason through the shared st. The opening comment also needs care: it says that each helper returns false with error filled in, which would not be true of functions that return text.

A test should write small files and compare the ending of each message: a scalar coordinate, a two-dimensional coordinate, a data variable with one dimension too many, a leading dimension of several steps, a transposed grid with different lengths, and a transposed square grid. It should also cover a text missing_value and an attribute of a user-defined type. Next to these, a missing coordinate variable should still end with the library's reason and carry no shape, which pins down the split between the two kinds of failure.

@@ -1,6 +1,8 @@
 /*
  * Reads netCDF coordinate variables, checks a data variable's shape against them and collects its
- * no-data values; each helper returns false with `error` filled in by nc_fail. A reader first
+ * no-data values; on failure each function that the header declares returns false with `error`
+ * filled in by nc_fail. The file-local helpers only word the messages: a refused shape or attribute
+ * type is reported together with what the file holds instead. A reader first
  * fills NcAxis values with nc_read_coordinate, whose `dim` lets nc_check_layout compare dimension
  * ids. The `leading` count it returns tells where the axes begin in the variable's shape.
  * nc_no_data_values builds on nc_read_numbers for both of its attributes.
@@ -8,6 +10,50 @@
 #include "NcFile.h"
 
 namespace skyfetch::databuild {
+
+namespace {
+
+// These helpers word an error that is already certain. When a library call fails in one of them,
+// the text says less, but the error being reported stays the same.
+
+// One dimension as "name = length", for example "lat = 360".
+std::string dimension_text(int nc, int dim) {
+    char dim_name[NC_MAX_NAME + 1] = {};
+    std::size_t length = 0;
+    if (nc_inq_dim(nc, dim, dim_name, &length) != NC_NOERR)
+        return "unknown dimension";
+    return std::string(dim_name) + " = " + std::to_string(length);
+}
+
+// The dimensions of a variable in the order of its shape, for example
+// "tmp runs over (time = 12, lat = 360, lon = 720)".
+std::string shape_text(int nc, int var, const char* name) {
+    int ndims = 0;
+    int st = nc_inq_varndims(nc, var, &ndims);
+    if (st == NC_NOERR && ndims == 0)
+        return std::string(name) + " has no dimensions";
+    std::vector<int> dims(static_cast<std::size_t>(ndims));
+    if (st == NC_NOERR)
+        st = nc_inq_vardimid(nc, var, dims.data());
+    if (st != NC_NOERR)
+        return std::string("the dimensions of ") + name + " cannot be read";
+    std::string list;
+    for (int dim : dims)
+        list += (list.empty() ? "" : ", ") + dimension_text(nc, dim);
+    return std::string(name) + " runs over (" + list + ")";
+}
+
+// What an attribute that is not a number is instead: text, or a type that the file defines.
+std::string type_text(int nc, nc_type type) {
+    if (type == NC_CHAR || type == NC_STRING)
+        return "it is text";
+    char type_name[NC_MAX_NAME + 1] = {};
+    if (nc_inq_type(nc, type, type_name, nullptr) != NC_NOERR)
+        return "it has a user-defined type";
+    return std::string("it has the user-defined type ") + type_name;
+}
+
+} // namespace
 
 bool nc_read_coordinate(int nc, const char* name, const std::string& path, NcAxis& axis,
                         std::string& error) {
@@ -18,8 +64,14 @@
     // failure and nc_fail reports that reason.
     if (st == NC_NOERR)
         st = nc_inq_varndims(nc, var, &ndims);
-    if (st != NC_NOERR || ndims != 1)
+    if (st != NC_NOERR)
         return nc_fail(error, path, std::string("no one-dimensional variable ") + name, st);
+    // Here the variable exists, so the message shows its shape to tell this from a missing one.
+    if (ndims != 1)
+        return nc_fail(error, path,
+                       std::string("no one-dimensional variable ") + name + "; " +
+                           shape_text(nc, var, name),
+                       NC_NOERR);
     std::size_t n = 0;
     // With exactly one dimension, its id fits straight into axis.dim.
     if ((st = nc_inq_vardimid(nc, var, &axis.dim)) != NC_NOERR ||
@@ -48,10 +100,13 @@
     int ndims = 0;
     int st = nc_inq_varndims(nc, var, &ndims);
     const int naxes = static_cast<int>(axes.size());
-    // Axes (lat, lon) with max_leading 1 accept two or three dimensions. When only the count is
-    // wrong, `st` is NC_NOERR, so the message carries no library reason.
-    if (st != NC_NOERR || ndims < naxes || ndims > naxes + max_leading)
-        return nc_fail(error, path, std::string(name) + " is not laid out as (" + layout + ")", st);
+    const std::string mismatch = std::string(name) + " is not laid out as (" + layout + ")";
+    if (st != NC_NOERR)
+        return nc_fail(error, path, mismatch, st);
+    // Axes (lat, lon) with max_leading 1 accept two or three dimensions. When the count is wrong,
+    // there is no library reason to give, so the message shows the dimensions found.
+    if (ndims < naxes || ndims > naxes + max_leading)
+        return nc_fail(error, path, mismatch + "; " + shape_text(nc, var, name), NC_NOERR);
     std::vector<int> dims(static_cast<std::size_t>(ndims));
     std::vector<std::size_t> lengths(dims.size());
     if ((st = nc_inq_vardimid(nc, var, dims.data())) != NC_NOERR)
@@ -67,7 +122,7 @@
             return nc_fail(error, path,
                            std::string(name) + " has " + std::to_string(lengths[k]) +
                                " steps along its dimension " + std::to_string(k + 1) +
-                               ", expected one",
+                               ", expected one; " + shape_text(nc, var, name),
                            NC_NOERR);
     for (int k = 0; k < naxes; ++k) {
         const NcAxis& axis = *axes[static_cast<std::size_t>(k)];
@@ -78,14 +133,18 @@
             return nc_fail(error, path,
                            std::string(name) + " has " + std::to_string(lengths[d]) +
                                " steps along " + axis.name + " but the coordinate variable " +
-                               axis.name + " has " + std::to_string(axis.values.size()),
+                               axis.name + " has " + std::to_string(axis.values.size()) + "; " +
+                               shape_text(nc, var, name),
                            NC_NOERR);
+        // The lengths agree here, so the message names the dimensions of both variables.
         if (dims[d] != axis.dim)
             return nc_fail(error, path,
                            std::string(name) +
                                " does not run over the dimension of the "
                                "coordinate variable " +
-                               axis.name,
+                               axis.name + "; " + axis.name + " runs over (" +
+                               dimension_text(nc, axis.dim) + ") and " +
+                               shape_text(nc, var, name),
                            NC_NOERR);
     }
     return true;
@@ -103,10 +162,11 @@
     const std::string what = std::string(var_name) + ":" + attribute;
     if (st != NC_NOERR)
         return nc_fail(error, path, "cannot read " + what, st);
-    // Text attributes and user-defined types, above NC_MAX_ATOMIC_TYPE, are refused. Other numeric
-    // types are converted to double by nc_get_att_double.
+    // Text attributes and user-defined types, above NC_MAX_ATOMIC_TYPE, are refused, and the
+    // message says which of the two was found. Numeric types are converted to double by
+    // nc_get_att_double.
     if (type == NC_CHAR || type == NC_STRING || type > NC_MAX_ATOMIC_TYPE)
-        return nc_fail(error, path, what + " is not a number", NC_NOERR);
+        return nc_fail(error, path, what + " is not a number; " + type_text(nc, type), NC_NOERR);
     values.resize(length);
     if (length > 0 && (st = nc_get_att_double(nc, var, attribute, values.data())) != NC_NOERR)
         return nc_fail(error, path, "cannot read " + what, st);
